The input benchmark holds Down for a second, but it never shows how long the menu takes to answer one key press. A delay that is the same for every press can leave the held-key goals met, although a player would feel it. Please have the benchmark also tap Down and Up on the menu, in the terminal without key releases and in the kitty one. For each, print the typical and the slowest response time and how many taps moved exactly one level. These figures need no goal, but a tap that fails to move the list by one level within a second should count as a failed measurement.

The header comment lists what the benchmark measures with a key: a held Down for 1 s, in a terminal that repeats the key and in one that reports releases. From that it takes the levels moved, the time from the last repeat or the release to the last movement, and the cost of holding. All of these describe a long hold and its end. None of them is the time from a press to the first movement, which is what a player notices on every single key.

The gap matters because the held-key goals hardly react to a constant delay. A hold lasts REPEATS times REPEAT_INTERVAL, so 30 times 33 ms, or 990 ms. The goal for the levels moved is "6 to 8 (150 ms steps)". If the host handled every event late by the same amount, all the steps would shift together and their number would probably stay the same.

Take a kitty terminal and an ideal host that steps at 0, 150, 300 and so on up to 900 ms. That is 7 levels, and the goal is met. Now let the host handle each event 100 ms late, so that the steps fall at 100, 250 and so on up to 1000 ms. That is again 7 levels, and the last movement comes only about 10 ms after the release. With the present figures the two hosts look equally good on levels moved. With a tap measurement, the first gives a median near 0 ms and the second a median near 100 ms.

I therefore add a separate measurement made of short taps. The alternative is to note the first movement inside the existing hold, but that gives one sample for each terminal, and one sample on a busy machine says little. It would also mix a new figure into a measurement whose goals depend on its timing. TAPS is 20, which is enough for a median and a slowest value while the added running time stays modest.

The taps alternate between Down and Up. Twenty taps of Down alone would walk far into the list, and I would then have to know how the list behaves near its end. Taken in turn, the two arrows keep it near the top, and the figure covers both keys. An Up tap always has room to move, because it only happens after a Down tap has moved the list at least one level from where it stood.

For each tap, tap_arrows computes the target level, takes the time, sends the press and waits until shown_level gives the target. The end of the interval is last_output_time(), the time of the last byte received, rather than the time at which the wait returns. This way the time that the emulator and the condition need after the last byte is not charged to the host. If several bytes arrive together with the movement, the figure includes them, which is a small and harmless overstatement.

The two terminals differ in what a tap sends. In the legacy terminal it is one press from e2e::keys and nothing more, since that terminal cannot report a release. In the kitty one it is a press event, and then a release event once the wait is over. I send the release before I check whether the list moved, so the key is not left down on the failing path either. The host must see the release quickly, because otherwise a tap would turn into a hold.

The pause between taps needs some thought. In the legacy terminal the host can only infer that a key was let go, so a second press that comes too early could count as part of a hold. TAP_PAUSE is 300 ms, which is longer than both the 150 ms step and the 200 ms that a key has to settle after it is let go. Each pause is also 3 ms longer than the one before. If the host works on a regular clock, the taps then fall at different points of its period instead of always meeting the same one.

After the pause I read the level again and count the tap as a single step only if the level still equals the target. Suppose the list is at level 1 and Down is tapped, so the target is 2. If the list shows 2 after the pause, single_steps goes up. If it has run on to 3, the response time is still recorded, but the tap is not counted, and the next tap, an Up, starts from 3 with target 2. One overshoot therefore does not spoil the taps that follow.

If the target does not appear within TAP_TIMEOUT, which is 1000 ms, tap_arrows returns what it has so far. measure_taps then sees fewer than TAPS values and calls fail, which prints the screen and makes the exit status 1. A median over the taps that happened to work would hide the very fault that matters most. It also means that the sorting and indexing always work on a full set of 20 values.

I print the response times and the count of single steps without a goal, as the header already does for the cost of holding a key. Nothing in the benchmark states how quickly the host has to answer a tap, and a limit that I made up would turn the exit status into a matter of the machine's load. Once the figures are known from real runs, a maintainer can choose a goal. The median is the mean of the tenth and eleventh sorted values, so 4.0 and 5.0 ms there would print 4.5 ms.

The new measurement needs the launcher on its menu with -skip, and measure_hold and measure_idle each set up that same Launch line by line. A third copy would be one too many, so menu_launch builds it from the launcher, the directory and the replies. Both existing functions use it with the same values as before. I keep the result in a local named launch in each function, so that it lives as long as the PtyScreen, as it does today. The terminal's label moves into terminal_name for the same reason, with its two texts unchanged.

In main, the two tap measurements follow directly after the two holds, legacy first and kitty second. Each starts its own launcher, so no state from a hold carries over within the program. A whole run becomes longer by roughly 7 s of pauses for each terminal, plus the time to start. A successful run prints four additional lines, and the existing figures keep their texts, goals and relative order.

This is a benchmark, so its own output is the check. A run should show both terminals with a median no greater than the slowest value, and a count of at most 20. Two more cases are worth trying by hand. A host that delays its input should raise the median by about that delay, and a program that reaches the menu but ignores the arrows should end in the failed measurement and exit status 1.

@@ -6,6 +6,9 @@
 //     (kitty): levels moved, and the time from the last repeat or the
 //     release to the last movement, and what holding it costs (CPU and
 //     wake-ups while it is down, no goal);
+//   - Down and Up tapped in turn, 20 taps in each of those terminals: the
+//     time from the press to the movement, and how many taps moved the list
+//     one level and no more (no goal);
 //   - wake-ups on the title's prompt for 5 s (block symbols, sixels, kitty
 //     images): none;
 //   - wake-ups while idle for 10 s (voluntary context switches), beside a
@@ -22,11 +25,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,13 @@
 constexpr auto IDLE_TIME = 10s;
 constexpr auto REPEAT_INTERVAL = 33ms;
 constexpr int REPEATS = 30;
+constexpr int TAPS = 20;  // even: the median is the mean of the middle two
+constexpr auto TAP_TIMEOUT = 1000ms;
+// Between taps: longer than the 200 ms a key has to settle once let go, and
+// a little longer each time, so that the taps do not keep step with a
+// regular clock in the host.
+constexpr auto TAP_PAUSE = 300ms;
+constexpr auto TAP_PAUSE_STEP = 3ms;
 
 using bench::all_goals_met;
 using bench::fail;
@@ -108,16 +120,53 @@
             wake_ups};
 }
 
-void measure_hold(const std::string& launcher, const std::string& directory, bool kitty) {
+struct Taps {
+    std::vector<double> response_ms;  // from each press to the movement; fewer than TAPS when one moved nothing
+    int single_steps = 0;             // taps after which the list had moved one level and no more
+};
+
+// Taps Down and Up in turn, so that the list stays near its top; stops at
+// the first tap that does not move it.
+Taps tap_arrows(e2e::PtyScreen& s, bool kitty) {
+    Taps taps;
+    int level = shown_level(s);
+    for (int i = 0; i < TAPS; ++i) {
+        bool down = i % 2 == 0;
+        int target = down ? level + 1 : level - 1;
+        std::string letter = down ? "B" : "A";
+        auto pressed = Clock::now();
+        s.send(kitty ? "\x1b[1;1:1" + letter : std::string(down ? e2e::keys::down : e2e::keys::up));
+        bool moved = s.wait_until([target](const e2e::PtyScreen& p) { return shown_level(p) == target; }, TAP_TIMEOUT);
+        // When the bytes came, not when the wait noticed them.
+        auto answered = s.last_output_time();
+        if (kitty) s.send("\x1b[1;1:3" + letter);
+        if (!moved) return taps;
+        taps.response_ms.push_back(std::chrono::duration<double, std::milli>(answered - pressed).count());
+        s.pump(TAP_PAUSE + i * TAP_PAUSE_STEP);
+        level = shown_level(s);
+        if (level == target) ++taps.single_steps;
+    }
+    return taps;
+}
+
+// The launcher, straight to its menu.
+e2e::Launch menu_launch(const std::string& launcher, const std::string& directory, const e2e::Replies& replies) {
     e2e::Launch launch;
     launch.program = launcher;
     launch.directory = directory;
     launch.arguments = {"-skip"};
-    launch.replies = kitty ? e2e::Replies::kitty() : e2e::Replies::xterm();
+    launch.replies = replies;
+    return launch;
+}
+
+const char* terminal_name(bool kitty) { return kitty ? "kitty (releases)" : "legacy (auto-repeat)"; }
+
+void measure_hold(const std::string& launcher, const std::string& directory, bool kitty) {
+    e2e::Launch launch = menu_launch(launcher, directory, kitty ? e2e::Replies::kitty() : e2e::Replies::xterm());
     e2e::PtyScreen s(launch);
     if (!s.wait_until(menu_ready, 10000ms) || !s.wait_quiet(500ms)) return fail("the menu did not settle", s);
     Hold hold = hold_down(s, kitty);
-    const char* terminal = kitty ? "kitty (releases)" : "legacy (auto-repeat)";
+    const char* terminal = terminal_name(kitty);
     report(std::string("Down held 1 s, ") + terminal + format(": %.0f levels", hold.moved), "6 to 8 (150 ms steps)",
            hold.moved >= 6 && hold.moved <= 8);
     report(std::string("Down held 1 s, ") + terminal +
@@ -127,12 +176,23 @@
                 hold.cpu_share * 100, hold.wake_ups);
 }
 
+void measure_taps(const std::string& launcher, const std::string& directory, bool kitty) {
+    e2e::Launch launch = menu_launch(launcher, directory, kitty ? e2e::Replies::kitty() : e2e::Replies::xterm());
+    e2e::PtyScreen s(launch);
+    if (!s.wait_until(menu_ready, 10000ms) || !s.wait_quiet(500ms)) return fail("the menu did not settle", s);
+    Taps taps = tap_arrows(s, kitty);
+    std::vector<double>& times = taps.response_ms;
+    if (std::ssize(times) < TAPS) return fail("a tapped arrow did not move the list by one level", s);
+    std::sort(times.begin(), times.end());
+    double median = (times[TAPS / 2 - 1] + times[TAPS / 2]) / 2;
+    const char* terminal = terminal_name(kitty);
+    std::printf("  arrows tapped, %s: movement %.1f ms after the press (median), %.1f ms at the slowest\n", terminal,
+                median, times.back());
+    std::printf("  arrows tapped, %s: %d of %d taps moved exactly one level\n", terminal, taps.single_steps, TAPS);
+}
+
 void measure_idle(const std::string& launcher, const std::string& dialog, const std::string& directory) {
-    e2e::Launch launch;
-    launch.program = launcher;
-    launch.directory = directory;
-    launch.arguments = {"-skip"};
-    launch.replies = e2e::Replies::xterm();
+    e2e::Launch launch = menu_launch(launcher, directory, e2e::Replies::xterm());
     e2e::PtyScreen s(launch);
     e2e::Launch peer_launch;
     peer_launch.program = dialog;
@@ -187,6 +247,8 @@
     std::printf("  (pseudo-terminal 80x25, TERM=xterm-256color)\n");
     measure_hold(launcher, dir.path(), false);
     measure_hold(launcher, dir.path(), true);
+    measure_taps(launcher, dir.path(), false);
+    measure_taps(launcher, dir.path(), true);
     e2e::Replies sixel = e2e::Replies::xterm();
     sixel.primary_attributes = "\x1b[?62;4;22c";
     measure_title_prompt(launcher, dir.path(), "block symbols", e2e::Replies::xterm());
